Saving the overtime hours or the bonus days of a month always leaves an audit row, even when the entries match what is already stored. The audit then records changes that never happened. The successful outcome also always gives 0 rows, so a caller cannot tell a real change from an empty one.

When the entries match the stored rows, these two saves should succeed without writing anything or leaving an audit row. Otherwise they should store the list and its audit row as today, and report how many entries differed from their stored row. Voucher refusals and entry checks stay as they are.

I start with what the two grid saves do now. saveOvertimeHours passes its entries to saveHours inside guardedChange and, when that succeeds, calls auditEntry with the tail "İŞLEM:MESAİ SAATLERİ". saveBonusDays does the same with its own rows and tail, and additionally holds the audit back when a booked row is met. Neither of them reads the stored values first, so pressing save on an untouched month produces the same audit row as a real correction.

The second half of the need is the outcome. guardedChange ends with outcome(Status::Done), which carries no row count, and both saves return that outcome directly. SpecialOutcome already has a rows field, and renewing the hours or creating a bonus month fills it. For the two grid saves it is always 0, whether forty workers changed or none did.

An overtime example shows both problems. Suppose worker 7 is stored with 10 weekday hours and worker 8 with 4, and the save gets 10 and 4 again, the other counts being zero. Under the present lines saveHours runs, the audit function is called, and the outcome is Done with rows 0. Under the new lines the comparison finds no difference, so neither saveHours nor the audit function runs, and the outcome is again Done with rows 0. If worker 8 comes in with 6 instead, the list is saved and audited as before, but rows is now 1 where it used to be 0.

For the bonus I take a worker stored with 30 days and no deduction. An entry of 30 days and a zero deduction counts as the same, while an entry of 30 days with a deduction of 100 lira counts as changed. The comparison is done on Money, with the stored side read through moneyOf, which returns amounts to the 0.0001 lira. There is therefore no floating-point comparison that could report a difference nobody typed. A NULL in KES1 should read as zero there, which is the right meaning for a deduction that was never entered.

The comparison belongs inside the function given to guardedChange, not in front of it. There it runs in the unit of work, after the voucher check, so a booked month is still refused even when the entries would change nothing. The values it compares are also read in the same transaction that writes them. A failed read comes back as a db::Error, and guardedChange already turns a busy database into a refusal and any other error into a failure.

I considered sending only the differing entries to the database layer. That would save some updates, but it would alter the bonus save in a subtle way. saveBonusDays counts the booked rows it meets among the entries it is given, and one booked row rolls back the whole change. With a filtered list, a voucher booked at the last moment on an unchanged worker would go unnoticed while another worker's days were stored. So the choice is all or nothing: either nothing differs and nothing is written, or the full list goes through exactly as today.

An entry may also name a worker who has no stored row in that month. I do not want the comparison to decide what that means, because saveHours and saveBonusDays have their own answer to it. Such entries are counted apart as missing, and a single one is enough for the list to be passed on. They are not included in rows, since there is no stored row from which they could differ.

The matching itself is the same for both grids: index the stored table by PKAYNO, look up each entry, and ask whether the values agree. I write that once as a small template and give it one comparison function per entry type, sameHours for the four hour columns and sameBonusDays for CG and KES1. The hours come from SpecialRows::hours. The bonus rows come from SpecialRows::rows for the scope, and I expect that table to name its columns PKAYNO, CG and KES1 like the stored table, which still has to be checked. The cell lookup uses value instead of at, so an absent column gives a null QVariant and not an out-of-range access.

guardedChange keeps its signature and its result. The difference entries and the education counts call it too, and they should not have to care about a count that only these two saves compute. Each of the two saves therefore takes the outcome, sets rows when it is ok, and returns it. A refused or failed save keeps rows at 0, because whatever was compared has not been stored.

Two effects are worth knowing. An empty list of entries now leaves no audit row, which follows from the same rule. A save that changes nothing also no longer needs to update rows that another workstation is holding, so it probably succeeds where the update would have been refused as busy. Both seem right to me, because nothing is being changed. The price is one extra query per save, independent of the number of entries.

The range checks in front of both saves stay first, so an entry of 1000 hours or 366 days is still refused with its present text before any comparison. When a save does write, the audit text does not change either. Anyone who reads the audit by its closing part finds the same words, only without the rows for saves that did nothing.

Tests should cover both kinds of month. Saving the stored values again should give Done, rows 0 and no call of the audit function. Changing one of two workers should give rows 1, one audit call and both workers stored as entered. A booked month should still be refused when the entries equal the stored ones, and a failing audit function should still undo a real change and leave rows at 0. For the bonus, one case should change only the deduction, so that a comparison looking at days alone would be caught.

@@ -5,7 +5,8 @@
  * the audit. Editing stored values goes through guardedChange. That function opens a unit of work,
  * refuses when the month's payroll is booked to a voucher, and rolls back on any error. The check
  * functions turn typed text into values using the column rules, and every save checks its entries
- * again before writing.
+ * again before writing. The grid saves of hours and bonus days compare their entries with the stored
+ * rows first: when nothing differs, nothing is written and no audit row is left.
  */
 #include "services/special/special_entries.h"
 #include "services/special/education.h"
@@ -90,6 +91,36 @@
         return failed.isEmpty() ? db::Error {} : db::Error::other(failed);
     }
 
+    // How the entries of a grid save stand against the month's stored rows.
+    struct GridChanges {
+        int changed = 0; // entries whose stored row holds other values
+        int missing = 0; // entries with no stored row: left to the save itself
+        bool none() const { return changed == 0 && missing == 0; }
+    };
+
+    QVariant cellOf(const db::Table& t, int row, const char* column)
+    {
+        return t.rows.at(row).value(t.columns.indexOf(QLatin1String(column)));
+    }
+
+    template <typename Entry>
+    GridChanges compareEntries(const db::Table& stored, const std::vector<Entry>& entries,
+        bool (*same)(const db::Table&, int, const Entry&))
+    {
+        QHash<int, int> rowOf;
+        for (int i = 0; i < stored.rows.size(); ++i)
+            rowOf.insert(cellOf(stored, i, "PKAYNO").toInt(), i);
+        GridChanges found;
+        for (const Entry& e : entries) {
+            const auto at = rowOf.constFind(e.pkayno);
+            if (at == rowOf.constEnd())
+                ++found.missing;
+            else if (!same(stored, *at, e))
+                ++found.changed;
+        }
+        return found;
+    }
+
     Money decimal(const QString& text, bool* ok)
     {
         // "1.234,56" or "1234.56"; twelve characters at most, the digits and the decimal separator.
@@ -112,6 +143,17 @@
         // The rule returns an empty message when the value fits.
         return db::checkColumnValue(*db::columnRule(QLatin1String(table), QLatin1String(column)), value)
             .isEmpty();
+    }
+
+    bool sameHours(const db::Table& stored, int row, const db::HoursEntry& e)
+    {
+        return cellOf(stored, row, "FMGUN").toInt() == e.weekday && cellOf(stored, row, "FMCT").toInt() == e.saturday
+            && cellOf(stored, row, "FMPZ").toInt() == e.sunday && cellOf(stored, row, "FMBY").toInt() == e.holiday;
+    }
+
+    bool sameBonusDays(const db::Table& stored, int row, const db::BonusDaysEntry& e)
+    {
+        return db::moneyOf(cellOf(stored, row, "CG")) == e.days && db::moneyOf(cellOf(stored, row, "KES1")) == e.deduction;
     }
 
 } // namespace
@@ -150,6 +192,7 @@
     if (!committed.isEmpty())
         return outcome(work.failure().kind == db::Error::Kind::Busy ? Status::Refused : Status::Failed,
             work.failure().kind == db::Error::Kind::Busy ? busyMonthMessage() : committed);
+    // No row count here: a caller that knows how many rows its change touched sets it.
     return outcome(Status::Done);
 }
 
@@ -253,10 +296,22 @@
         for (int h : { e.weekday, e.saturday, e.sunday, e.holiday })
             if (h < 0 || h > 999)
                 return outcome(Status::Failed, checkHours(QString::number(h), nullptr));
-    return guardedChange(database, scopeOf(bkod, year, month, QStringLiteral("4")), [&](int&) {
-        const db::Error error = db::SpecialRows(database).saveHours(bkod, year, month, entries);
+    GridChanges found;
+    SpecialOutcome o = guardedChange(database, scopeOf(bkod, year, month, QStringLiteral("4")), [&](int&) {
+        db::SpecialRows special(database);
+        db::Error error;
+        const db::Table stored = special.hours(bkod, year, month, db::RowOrder::Code, error);
+        if (!error.ok())
+            return error;
+        found = compareEntries(stored, entries, sameHours);
+        if (found.none())
+            return db::Error {};
+        error = special.saveHours(bkod, year, month, entries);
         return error.ok() ? auditEntry(database, options, year, month, QStringLiteral("İŞLEM:MESAİ SAATLERİ")) : error;
     });
+    if (o.ok())
+        o.rows = found.changed;
+    return o;
 }
 
 SpecialOutcome transferOvertimeHours(QSqlDatabase database, int bkod, const QString& year, int month, const EntryOptions& options)
@@ -427,12 +482,26 @@
         if (e.deduction < Money {})
             return outcome(Status::Failed, checkDeduction(QStringLiteral("-1"), nullptr));
     }
-    return guardedChange(database, scopeOf(bkod, year, month, QStringLiteral("3")), [&](int& booked) {
-        // The audit row is written only when the save succeeds and no booked row is met; otherwise
+    const db::PayrollScope scope = scopeOf(bkod, year, month, QStringLiteral("3"));
+    GridChanges found;
+    SpecialOutcome o = guardedChange(database, scope, [&](int& booked) {
+        db::SpecialRows special(database);
+        db::Error error;
+        const db::Table stored = special.rows(scope, db::RowOrder::Code, 0, error);
+        if (!error.ok())
+            return error;
+        found = compareEntries(stored, entries, sameBonusDays);
+        if (found.none())
+            return db::Error {};
+        // The whole list is saved, so a booked row is met even where its own entry is unchanged. The
+        // audit row is written only when the save succeeds and no booked row is met; otherwise
         // guardedChange rolls back the whole change.
-        const db::Error error = db::SpecialRows(database).saveBonusDays(bkod, year, month, entries, booked);
+        error = special.saveBonusDays(bkod, year, month, entries, booked);
         return error.ok() && booked == 0 ? auditEntry(database, options, year, month, QStringLiteral("İŞLEM:İKRAMİYE GÜNLERİ")) : error;
     });
+    if (o.ok())
+        o.rows = found.changed;
+    return o;
 }
 
 } // namespace services
